An administrator's command can stay without an answer forever. If the handler throws, or lets go of its reply without calling it, the client gets neither "ok" nor an error, and its connection stays open. Such a command should end like any other failed one: with a single error line, and then the end of the connection. The line should carry the exception's text if there is one, and otherwise say that the command ended without an answer. A connection should take one answer only, so anything a handler replies after the first answer is ignored.

The trouble starts in `read`. It takes the line, sets `is_asked_` and calls `owner_.handler_` with a lambda that holds a weak pointer to the connection. From then on the connection depends entirely on somebody calling that lambda. `on_written` erases the connection only when `is_answered_` is true, and only `write` sets that flag. If `write` is never reached, neither event happens.

There are two ways to get there. The first is an exception. `on_read` wraps `read` in `contained`, which turns a `std::exception` into a line in the log and returns. The log knows what went wrong, but the client does not. The second is quieter: the handler stores the reply for later, and whatever holds it is destroyed before it answers. The lambda then dies, the weak pointer inside it is released, and nobody learns that the command is over.

The client cannot easily clear this up from its side either. `on_end` deliberately ignores an end of file on the reading side once `is_asked_` is set, because a client that waits for its answer may have closed its writing half. A client that gives up and leaves looks the same at that point, so the connection can stay in `connections_` with its descriptor. Changing that rule would break the legitimate half-close, so the cure has to be an answer, not a stricter `on_end`.

A timeout is the obvious alternative, and I don't want it. The handler may answer "at once or later", and nothing says how much later is normal. Any limit I chose would cut off some slow but healthy command, and a broken one would still keep its client waiting until the limit ran out. The moment at which an answer becomes impossible can be known exactly: it is when the last copy of the reply is gone.

So I tie the obligation to an object's lifetime. A small class, `Duty`, holds the weak pointer, and the reply captures a `shared_ptr` to it. A `std::function` may be copied freely, and all copies share the same `Duty`, so its destructor runs once, after the last copy. The destructor offers the text "the command ended without an answer" as an error. If the command was already answered, the offer is ignored; if the connection is gone, `lock` fails and nothing happens, which is also what a late reply gets today.

The exception needs its own handling, because the destructor does not know the reason. In `read` I keep a local `duty` outside the `try`, so that it outlives the temporary reply while the stack unwinds. The `catch` gives the client `error.what()` and then rethrows, so `contained` still logs the same line as before. Without the local pointer, the temporary reply would be destroyed first and the client would get the general text instead of the real one.

One detail there is easy to miss. An empty `error` in `Answer` means success, so an exception whose `what()` is an empty string would be written as "ok". That would be worse than silence. In that case I use the general text instead.

Both additions make it possible for more than one party to answer. A handler may reply and then throw, or throw after it has stored a copy that somebody calls later, and the destructor always makes its offer. `write` therefore has to accept the first answer and ignore the rest. Today a handler that calls the reply twice in a row gets both texts queued, for example "ok" on two lines; afterwards the client reads one "ok". The contract says that the reply is called once, so no correct handler should notice.

With that rule the two flags describe three situations: still reading, asked, and answered. I replace them with one `State`, because the fourth combination, answered but never asked, has no meaning. The existing tests carry over directly: where `is_asked_` was true, the state is anything but `reading`, and where `is_answered_` was true, it is `answered`. A second line still ends the connection without an answer, and so does a line that reaches the limit without an LF.

I also move the building of the text out of `write` into `rendered`, beside `joined`. `write` then does three things: check the state, render, and send. The order matters, because the state changes only after the whole text exists. If rendering throws in a late reply, the exception reaches the caller as it does today, but the state is still `asked`, so the `Duty` can still produce an error line when the last copy goes. The bytes of an ordinary answer stay the same: the rows and then "ok", or "error", a tab and the reason.

Take the line "drop", a tab and "x", with a handler that throws `std::runtime_error("no such client")`. At present the log gets "administration: no such client", the client reads nothing and the connection stays. With the new code the log line is the same, and the client reads "error", a tab, "no such client" and a newline, after which `on_written` erases the connection. If the exception text held a newline, `joined` would write a space for it, so it would still be a single line.

Now take the line "list" with a handler that stores the reply in a variable and clears that variable a second later. At present the client waits without end. Under the new code, clearing the variable destroys the last copy, the `Duty` finds the connection in the state `asked`, and the client reads "error", a tab and "the command ended without an answer". If the client had sent a second line in the meantime, the connection would already be erased and the destructor would do nothing.

A destructor that writes deserves some care. It must not throw, so its body runs inside `contained`. It also cannot delete the connection under a running function, since `write` only queues output and the erasing happens later in `on_written`. When the `AdministrationSocket` itself is destroyed, `handler_` is declared before `connections_` and so outlives it; replies kept in the handler find an expired pointer. What still has to be checked is that no handler releases its last copy on another thread, since letting go of a reply may now touch the `bufferevent`. Calling a reply from there would already be wrong, so this probably holds.

Tests should pin down the cases that hang today: a handler that throws, one that throws with an empty text, one that returns without replying, and one that stores the reply and drops it later. Each should read exactly one error line and then the end of the connection. Two more should guard the rule of the first answer: a handler that replies and then throws, and one that replies twice, with the client reading only the first answer each time. An ordinary late reply should also still arrive after the client has closed its writing half.

@@ -1,8 +1,10 @@
 /*
  * Serves the administrator's Unix socket. The owner's map holds the only shared_ptr to each
  * Connection, so erasing its entry frees it and closes the socket. A Connection reads one LF-ended
- * line, splits it at tabs and passes it to the handler with a reply that keeps only a weak
- * pointer. The reply writes the rows and then "ok", or a single error line. The Connection leaves
+ * line, splits it at tabs and passes it to the handler with a reply. The copies of that reply share
+ * one Duty, which keeps only a weak pointer. The first answer counts: it is written as the rows and
+ * then "ok", or as a single error line. When the handler throws, or when the last copy of the reply
+ * goes without having been called, the client gets an error line, too. The Connection leaves
  * the map once the answer is written, when the client errs or leaves without a command, or on a
  * second line or one that is too long.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace controller {
@@ -24,6 +27,8 @@
 
 constexpr size_t kLineBytesMax = 65536;
 constexpr int kBacklog = 16;
+// The reason a client gets when its command is over and nobody gave a better one.
+constexpr char kUnanswered[] = "the command ended without an answer";
 
 // There is always at least one field: "" gives {""}, and "a\t\tb" gives {"a", "", "b"}.
 AdministrationSocket::Fields split(const std::string &line) {
@@ -50,6 +55,14 @@
   return line + '\n';
 }
 
+// The whole answer as the client reads it: the rows and "ok", or the error alone.
+std::string rendered(const AdministrationSocket::Answer &answer) {
+  if (!answer.error.empty()) return joined({"error", answer.error});
+  std::string text;
+  for (const AdministrationSocket::Fields &row : answer.rows) text += joined(row);
+  return text + "ok\n";
+}
+
 }  // namespace
 
 // One command and its answer. It leaves the owner's list when its other end is gone or has read the answer.
@@ -64,6 +77,28 @@
   }
 
  private:
+  // The duty to answer one command. All copies of the reply share it, so its end is the moment from
+  // which no answer can come any more.
+  class Duty {
+   public:
+    explicit Duty(std::weak_ptr<Connection> connection) : connection_(std::move(connection)) {}
+    Duty(const Duty &) = delete;
+    Duty &operator=(const Duty &) = delete;
+    // Tells the client that nothing will come. After an earlier answer this has no effect.
+    ~Duty() {
+      contained("administration", [&] { give(Answer{kUnanswered, {}}); });
+    }
+
+    // If the connection is gone before a late reply arrives, the lock fails and the answer is
+    // dropped.
+    void give(const Answer &answer) const {
+      if (const auto connection = connection_.lock()) connection->write(answer);
+    }
+
+   private:
+    const std::weak_ptr<Connection> connection_;
+  };
+
   static void on_read(bufferevent *, void *arg) {
     contained("administration", [&] { static_cast<Connection *>(arg)->read(); });
   }
@@ -71,12 +106,12 @@
     auto *self = static_cast<Connection *>(arg);
     // Runs when the output has drained; only after the answer was queued does this end the
     // connection. Erasing deletes this Connection.
-    if (self->is_answered_) self->owner_.connections_.erase(self);
+    if (self->state_ == State::answered) self->owner_.connections_.erase(self);
   }
   static void on_end(bufferevent *, short what, void *arg) {
     auto *self = static_cast<Connection *>(arg);
     // The end of its writing is what a client that waits for its answer sends, too.
-    if ((what & BEV_EVENT_EOF) != 0 && self->is_asked_ && (what & BEV_EVENT_WRITING) == 0) return;
+    if ((what & BEV_EVENT_EOF) != 0 && self->state_ != State::reading && (what & BEV_EVENT_WRITING) == 0) return;
     self->owner_.connections_.erase(self);
   }
 
@@ -87,34 +122,42 @@
     // No full line yet and still room to grow: wait for more input.
     if (line == nullptr && evbuffer_get_length(input) < kLineBytesMax) return;
     // A second line, or 64 KiB without an LF, ends the connection.
-    if (is_asked_ || line == nullptr) {
+    if (state_ != State::reading || line == nullptr) {
       owner_.connections_.erase(this);
       return;
     }
-    is_asked_ = true;
-    // If the connection is gone before a late reply arrives, weak.lock fails and the answer is
-    // dropped.
-    owner_.handler_(split(line.get()), [weak = weak_from_this()](const Answer &answer) {
-      if (const auto self = weak.lock()) self->write(answer);
-    });
+    state_ = State::asked;
+    // Held here as well, so that an exception can still give its reason after the reply passed to the
+    // handler is gone.
+    const auto duty = std::make_shared<Duty>(weak_from_this());
+    try {
+      owner_.handler_(split(line.get()), [duty](const Answer &answer) { duty->give(answer); });
+    } catch (const std::exception &error) {
+      // An empty error would read as success.
+      const char *reason = error.what();
+      duty->give(Answer{*reason == '\0' ? kUnanswered : reason, {}});
+      // on_read logs it.
+      throw;
+    }
   }
 
   void write(const Answer &answer) {
-    std::string text;
-    if (answer.error.empty()) {
-      for (const Fields &row : answer.rows) text += joined(row);
-      text += "ok\n";
-    } else {
-      text = joined({"error", answer.error});
-    }
+    // The first answer counts; what the handler or the end of the Duty adds to it is ignored.
+    if (state_ == State::answered) return;
+    const std::string text = rendered(answer);
     // Set before writing, so on_written ends the connection once this text has drained.
-    is_answered_ = true;
+    state_ = State::answered;
     bufferevent_write(buffer_.get(), text.data(), text.size());
   }
 
   AdministrationSocket &owner_;
   Owner<bufferevent, bufferevent_free> buffer_;
-  bool is_asked_ = false, is_answered_ = false;
+  enum class State {
+    reading,   // no whole line has come yet
+    asked,     // the handler has the command
+    answered,  // the answer is queued, and the connection ends once it is written
+  };
+  State state_ = State::reading;
 };
 
 AdministrationSocket::AdministrationSocket(event_base *base, const std::string &path, Handler handler)
